The options dialog fills its `FRec`, `MRec` and `DstRule` values by position. A reader must look up the struct to tell the ordinal, weekday, month and holiday numbers apart, and bare `0` and `{}` entries say nothing about what they fill. Each such value built here should show which field receives what. Loaded recurrences, new entries and saved daylight saving rules must stay exactly as they are.

The dialog builds these small structs in three functions, always as a positional list. `ReadRecurrenceLines` passes `recurrence.Holiday` and `text` to `FRec`, and four ints followed by `text` to `MRec`. `Button1Click` starts a new entry from `{0, 0, 0, 0, {}}`. `OKBtnClick` builds two `DstRule` values, each with three list positions followed by a bare `0` and `{}`. The first four members of `MRec` are all `int`, and `DstRule` is an alias of `MRec`, so the compiler accepts any two of those numbers swapped. Such a slip would only show later, as a recurrence or a daylight saving rule on the wrong day.

Designated initializers solve this directly. Both structs are plain aggregates, and the program already relies on C++20, because `MRec` has a defaulted `operator==`. The member name then stands beside each value, and C++ rejects designators that are out of declaration order, so reordering the struct's members could not silently shift the values. Helper functions with three int parameters would only move the positional list to another call. Assigning the members one by one would also name them, but it would split the single `push_back` expression into a temporary and several statements.

I keep all five members in each `MRec` and `DstRule` initializer, including `.Holiday = 0` and `.Name = {}`. Leaving them out would give the same values, since `Holiday` defaults to 0 and a string starts empty. However, `Name` has no default member initializer, and some compilers can warn about a member that is left out like that. In `Button1Click` the explicit zeros also match the comment, which says that a new entry starts at the first entry of each list. For the daylight saving rules I add a short comment that `Holiday` and `Name` are unused, because that is the question the two trailing values raise.

The values themselves do not change. A moveable line with ordinal 1, weekday 2, month 9 and holiday 1 gives an `MRec` with `Ordinal` 0, `Weekday` 1, `Month` 8 and `Holiday` 1, both today and with the named form. When `ComboBox3`, `ComboBox4` and `ComboBox5` stand at positions 0, 0 and 3, `DSTBegin` gets 1, 1 and 4 either way. A list without a choice reports -1, so its field still becomes 0. The subtractions and additions of 1 stay where they are, and every expression keeps its type, so no narrowing conversion appears.

Nothing outside these initializers has to follow, because the struct declarations and the dialog's public members stay the same. No new behaviour needs a test. A useful check, if the existing tests lack one, is to load a moveable recurrence and a begin and end rule whose ordinal, weekday and month all differ, press Ok, and compare the saved lines. With distinct numbers, any mix-up of fields would be noticed.

@@ -538,11 +538,15 @@
   for (const auto& [recurrence, text] : lines) {
     if (recurrence.Fixed) {
       // A later line for the same day replaces an earlier one.
-      FixedDays[DayIndexOf(recurrence.Day, recurrence.Month)] = FRec{recurrence.Holiday, text};
+      FixedDays[DayIndexOf(recurrence.Day, recurrence.Month)] =
+          FRec{.Holiday = recurrence.Holiday, .Name = text};
     } else {
       // The lists count from 0.
-      Moveables.push_back(MRec{recurrence.Ordinal - 1, recurrence.Weekday - 1,
-                               recurrence.Month - 1, recurrence.Holiday, text});
+      Moveables.push_back(MRec{.Ordinal = recurrence.Ordinal - 1,
+                               .Weekday = recurrence.Weekday - 1,
+                               .Month = recurrence.Month - 1,
+                               .Holiday = recurrence.Holiday,
+                               .Name = text});
     }
   }
 }
@@ -687,7 +691,7 @@
 
 void TPagesDlg::Button1Click() {
   // A new entry starts at the first entry of each list, not a holiday, with no names.
-  MRec values{0, 0, 0, 0, {}};
+  MRec values{.Ordinal = 0, .Weekday = 0, .Month = 0, .Holiday = 0, .Name = {}};
   if (!RunEditor(values)) return;
   const QString label = MoveableLabel(values);
   for (int row = 0; row < ListBox2->count(); ++row) {
@@ -791,16 +795,17 @@
   draft.TZoneText = zone;
   draft.DstEnabled = CheckBox14->isChecked();
   // The lists count from 0 and the file from 1, hence the + 1 on each index.
-  draft.DSTBegin = DstRule{ComboBox3->currentIndex() + 1,
-                           ComboBox4->currentIndex() + 1,
-                           ComboBox5->currentIndex() + 1,
-                           0,
-                           {}};
-  draft.DSTEnd = DstRule{ComboBox6->currentIndex() + 1,
-                         ComboBox7->currentIndex() + 1,
-                         ComboBox8->currentIndex() + 1,
-                         0,
-                         {}};
+  // Holiday and Name are unused in a daylight saving rule.
+  draft.DSTBegin = DstRule{.Ordinal = ComboBox3->currentIndex() + 1,
+                           .Weekday = ComboBox4->currentIndex() + 1,
+                           .Month = ComboBox5->currentIndex() + 1,
+                           .Holiday = 0,
+                           .Name = {}};
+  draft.DSTEnd = DstRule{.Ordinal = ComboBox6->currentIndex() + 1,
+                         .Weekday = ComboBox7->currentIndex() + 1,
+                         .Month = ComboBox8->currentIndex() + 1,
+                         .Holiday = 0,
+                         .Name = {}};
   // Each sound path is stripped of line breaks so it stays one line of the file.
   draft.TBarSnd = LineSafe(Edit4->text());
   draft.CalSnd = LineSafe(Edit5->text());
